A NaN or infinite beat position in an inlier section currently goes straight into the tempo record. A NaN leaves the merged tick list with no defined order, and an infinity ends up in it as if it were a beat. Such positions should count neither in the merged ticks nor in the choice of the practical tempo. Records built from finite ticks must stay as they are.

applyTempo uses the ticks of the inlier sections twice. It hands summary.inliers to choosePracticalBpm, which fits a tempo grid to them, and later it appends every tick to record.ticks and calls std::sort. Neither use checks that a tick is finite. The default comparison in std::sort needs a strict weak ordering, and a NaN among ordinary numbers violates that, because it compares as equivalent to all of them. The call then has undefined behaviour. Infinities do sort, but they end up in the record as beat times. A section is probably accepted on its bpm alone, so a valid tempo says nothing about its ticks.

Take one inlier section with the ticks 30.0, 30.5 and a second one with NaN, 10.0. Today the joined list is 30.0, 30.5, NaN, 10.0, and nothing can be said about its order after the sort. With the new lines the NaN is gone before the join, so the result is 10.0, 30.0, 30.5. For a single section with 10.0, 10.5 and +infinity, the present code keeps all three values in record.ticks, while the new code gives 10.0, 10.5. AnalysisResult also has a defaulted operator==, so a record that holds a NaN tick does not even compare equal to itself.

I clean the inlier sections once, directly after the check on tempoSectionCount, and use that copy for both the grid fit and the merge. Filtering only in the merge loop would protect the sort but leave the practical tempo exposed: the grid error is a median over tick distances, and a NaN probably spoils it. Whether choosePracticalBpm already skips such ticks still has to be checked, but removing them beforehand is harmless either way. A comparator that puts NaN last would make the sort valid, yet it would keep a value in the record that is not a time.

I also don't want to drop a whole section because of one bad tick. Its tempo has already counted in the summary, and the copied fields such as tempoSectionMatches should go on describing the same cluster. So a section stays in the list even if it has no ticks left. One consequence follows from the contract of choosePracticalBpm, which counts a section only from 16 ticks over 8 s: a section that falls below that without its bad ticks no longer supports a grid. That is right, since those ticks were no evidence. The cost is one copy of the inlier sections, which is small for a record composed once per track.

For finite ticks the cleaned sections equal summary.inliers, so bpm and ticks come out the same, and equal times are still kept. A test should pin down the two examples above, add a -infinity tick, and check that tempoSectionCount is unaffected by a bad tick. It should also compare the bpm and tempoGridEvidence of a section with at least 16 good ticks over 8 s, once with an added NaN and once without, and expect them to be equal.

@@ -7,14 +7,25 @@
 #include "core/analysis/tempo_summary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace korvani {
 namespace {
 
-// Flattens the outcomes of the tempo and tonal stages into one record. The two helpers write
-// separate fields, so neither depends on the other having run. The tonal one copies; the tempo one
-// first condenses the beat-tracker sections into a summary, then derives the practical tempo, the
-// comparison with the second method and the merged ticks from it.
+// Copies of the sections without the ticks that are NaN or infinite. Such a tick is no position in
+// the signal, and a NaN breaks the ordering std::sort relies on. The other ticks keep their order,
+// and a section stays in the list even when none of its ticks is left.
+std::vector<BeatTrackerSection> withFiniteTicks(std::vector<BeatTrackerSection> sections) {
+    for (BeatTrackerSection& section : sections)
+        std::erase_if(section.ticks, [](double tick) { return !std::isfinite(tick); });
+    return sections;
+}
+
+// Flattens the outcomes of the tempo and tonal stages into one record. applyTempo and applyTonal
+// write separate fields, so neither depends on the other having run. The tonal one copies; the
+// tempo one first condenses the beat-tracker sections into a summary, then derives the practical
+// tempo, the comparison with the second method and the merged ticks from it.
 void applyTempo(const TempoStageOutcome& tempo, AnalysisResult& record) {
     // Set before the early return, so a record without a tempo still carries the errors and the
     // segment count.
@@ -23,7 +34,9 @@
     const TempoSectionSummary summary = summarizeTempoSections(tempo.beatTracker);
     if (summary.tempoSectionCount == 0) return;
 
-    const PracticalBpm practical = choosePracticalBpm(summary.bpm, summary.inliers);
+    // The grid fit here and the merged ticks below read the same cleaned sections.
+    const std::vector<BeatTrackerSection> inliers = withFiniteTicks(summary.inliers);
+    const PracticalBpm practical = choosePracticalBpm(summary.bpm, inliers);
     record.bpm = practical.bpm;
     record.rawBpm = practical.rawBpm;
     record.halfBpmJustified = practical.halfBpmJustified;
@@ -48,8 +61,8 @@
     record.tempoConsensus = second.tempoConsensus;
     record.tempoDifference = second.tempoDifference;
 
-    // Ticks come from the inlier sections alone; outliers add none.
-    for (const BeatTrackerSection& section : summary.inliers)
+    // Ticks come from the inlier sections alone, and only the finite ones; outliers add none.
+    for (const BeatTrackerSection& section : inliers)
         record.ticks.insert(record.ticks.end(), section.ticks.begin(), section.ticks.end());
     // Sections are appended one after another, so the joined list need not be in time order: 30.0,
     // 30.5 followed by 10.0, 10.5 becomes 10.0, 10.5, 30.0, 30.5. Equal times are kept.
